The hold queue tests never check how many bytes the queue says it holds, and every message they push has the same size. The byte bound is therefore only exercised where one new message displaces one old one, and nothing shows that an acknowledged message gives its bytes back. Extend the tests to cover messages of different sizes, a byte bound that the messages do not fill exactly, both bounds reached together, and the held byte count after drops and in-order acknowledgements. A wrong count would silently lose messages or exceed the memory limit.

The queue promises two limits, a number of messages and a number of bytes, and the byte limit depends on a running total that `HeldBytes()` reports. The parameterised bound test checks `Held()`, `Dropped()`, the sum of what `Push` returned and the oldest message, but not that total. The acknowledgement checks have the same gap: they end with `Held()` at 0 and `Published()` at 5, which says nothing about bytes.

The second weakness comes from the `Message` helper. It builds a topic of one character and a payload of `QByteArray::number(n)`, so single-digit numbers all give messages of the same size. The present byte case confirms that size: under a bound of 9 bytes, five pushes leave three messages, which fits 3 bytes each (1 for the payload and 2 for the topic character). With equal sizes, one drop always makes enough room for one push, so a queue that drops at most one message per push would pass as well.

The helper therefore needs a way to make a longer payload. I give `Message` an optional `digits` argument that pads the number with zeros through `rightJustified`. The default of 1 leaves every present call with the same payload, because `rightJustified` does not shorten a number that is already wide enough. `Message(3)` still gives "3", while `Message(3, 4)` gives "0003", which counts as 4 payload bytes plus 2 topic bytes, so 6. Padding keeps the number readable in the list that `HandAll` returns, which a block of filler bytes would not.

For the parameterised test I considered a separate field for the expected bytes, but every message there is 3 bytes long, so the field would only repeat `held` times 3 in each case. Checking `HeldBytes()` against `3 * c.held` in the test body covers all the cases at once. I also add two cases. With a bound of 10 bytes, three messages take 9 and a fourth would take 12, so the queue must stay at three rather than run over by part of a message. With bounds of 3 messages and 9 bytes, both limits are reached at the same push, and each push beyond them must still drop only one message.

The main new test pushes messages 0, 1 and 2 under a bound of 9 bytes and then `Message(3, 4)`. The total would be 15, one drop brings it to 12, and the second brings it to 9, so `Push` must return 2 and the queue must hand over "2" and "0003". A queue that stops after one drop returns 1 here and holds 12 bytes. With the present helper, the fourth push would be another 3-byte message, the total would be 12, and a single drop would be enough, so that mistake would stay hidden.

The reverse order deserves its own test, because the bytes taken off must be those of the message that leaves, not those of the one that arrives. A 6-byte message followed by a 3-byte one fills the 9 bytes. The next short message pushes the long one out and leaves 6 bytes, so the short message after that fits without any drop. If the total went down by only 3 for the long message, it would stay at 9 after the third push, and the fourth would drop a message needlessly.

Acknowledgement is the other way out of the queue, and it has to return bytes too. A queue that forgot this would look correct under a wide byte limit and would start dropping messages only after long use. In the new test, three messages fill the 9 bytes, the first is acknowledged, the total must be 6, and a fourth push must drop nothing. In the test where a message is dropped in flight, the total must stay at 6 after the late acknowledgement of id 7 and fall to 3 after id 8, which shows that an ignored id does not take bytes off a second time.

I leave two behaviours out on purpose. One is a message larger than the whole byte bound: the header says the oldest are dropped to make room, but not what happens when that is not enough. The other is the byte total while a message acknowledged out of order still waits behind an older one. I would have to check the intended rule for both before fixing it in a test, so I only check that the total is 0 once everything has been acknowledged.

Nothing in the queue itself has to change for this. `HeldBytes()` is already public, and the expected numbers follow from the 3-byte size that the present byte case implies and from the header's rule that the oldest messages go when a new one would pass a bound. All the present checks stay as they are, and the new tests use the same `HandAll` helper to confirm order and content as well as totals.

@@ -9,7 +9,11 @@
 namespace ventari {
 namespace {
 
-HeldMessage Message(int n) { return {QStringLiteral("t"), QByteArray::number(n)}; }
+// The number `n` in at least `digits` digits: "3", or "0003" with 4. It counts as one payload
+// byte for each digit and 2 bytes for the topic's one character.
+HeldMessage Message(int n, int digits = 1) {
+  return {QStringLiteral("t"), QByteArray::number(n).rightJustified(digits, '0')};
+}
 
 // Hands everything there is to hand, with message ids from `firstMid` on; the payloads handed.
 std::vector<std::string> HandAll(HoldQueue& queue, int firstMid) {
@@ -38,6 +42,7 @@
   std::size_t droppedNow = 0;
   for (int n = 0; n < c.pushed; ++n) droppedNow += queue.Push(Message(n));
   EXPECT_EQ(queue.Held(), c.held);
+  EXPECT_EQ(queue.HeldBytes(), 3 * c.held);  // every message here is 3 bytes
   EXPECT_EQ(queue.Dropped(), c.dropped);
   EXPECT_EQ(droppedNow, c.dropped);
   ASSERT_NE(queue.NextToHand(), nullptr);
@@ -49,6 +54,8 @@
                          ::testing::Values(BoundCase{"under_both", {10, 1000}, 5, 5, 0, "0"},
                                            BoundCase{"messages", {3, 1000}, 5, 3, 2, "2"},
                                            BoundCase{"bytes", {100, 9}, 5, 3, 2, "2"},
+                                           BoundCase{"bytes_not_filled", {100, 10}, 5, 3, 2, "2"},
+                                           BoundCase{"both_at_once", {3, 9}, 5, 3, 2, "2"},
                                            BoundCase{"one_message", {1, 1000}, 4, 1, 3, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +76,7 @@
   queue.Acknowledged(2);
   queue.Acknowledged(2);
   EXPECT_EQ(queue.Held(), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 0u);
   EXPECT_EQ(queue.Published(), 5u);
 }
 
@@ -81,9 +89,46 @@
   EXPECT_EQ(queue.InFlight(), 1u);
   queue.Acknowledged(7);  // the dropped one: ignored
   EXPECT_EQ(queue.Published(), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 6u);
   queue.Acknowledged(8);
   EXPECT_EQ(queue.Published(), 1u);
+  EXPECT_EQ(queue.HeldBytes(), 3u);
   EXPECT_EQ(HandAll(queue, 9), (std::vector<std::string>{"2"}));
+}
+
+TEST(HoldQueue, ALongMessageDropsAsManyAsItNeeds) {
+  HoldQueue queue({100, 9});
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(queue.Push(Message(n)), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 9u);
+  EXPECT_EQ(queue.Push(Message(3, 4)), 2u);  // 6 bytes: room for one of the three before it
+  EXPECT_EQ(queue.Held(), 2u);
+  EXPECT_EQ(queue.HeldBytes(), 9u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(HandAll(queue, 1), (std::vector<std::string>{"2", "0003"}));
+}
+
+TEST(HoldQueue, ADroppedLongMessageMakesRoomForMoreThanOne) {
+  HoldQueue queue({100, 9});
+  EXPECT_EQ(queue.Push(Message(0, 4)), 0u);
+  EXPECT_EQ(queue.Push(Message(1)), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 9u);
+  EXPECT_EQ(queue.Push(Message(2)), 1u);
+  EXPECT_EQ(queue.HeldBytes(), 6u);
+  EXPECT_EQ(queue.Push(Message(3)), 0u);  // fits in what the long one left
+  EXPECT_EQ(queue.HeldBytes(), 9u);
+  EXPECT_EQ(HandAll(queue, 1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(HoldQueue, AnAcknowledgedMessageGivesItsBytesBack) {
+  HoldQueue queue({100, 9});
+  for (int n = 0; n < 3; ++n) queue.Push(Message(n));
+  HandAll(queue, 1);
+  queue.Acknowledged(1);
+  EXPECT_EQ(queue.HeldBytes(), 6u);
+  EXPECT_EQ(queue.Push(Message(3)), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 9u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(HandAll(queue, 4), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
